The unit-command UI tests can hang or misbehave when a command fails to open its dialog, or when the test leaves that dialog open. A callback that never ran can also fire later, after its test has ended. Such a run should fail with a message that names the dialog concerned.

The cases also miss behaviour users rely on. Please cover opening the Unit System dialog from its menu item, Cancel there putting back the earlier unit system, the busy state while that dialog is open, and Cancel in the Add New Constant dialog adding no constant.

These tests drive modal dialogs. A command such as `main->Item("UnitSystemButton1")->trigger()` returns only once its dialog has closed, so the test must queue its actions before it runs the command. `WhenOpen` does this with a zero-delay `QTimer::singleShot` whose lambda looks up the active modal widget, casts it to the expected type and calls `act`.

The first weakness is in what happens when the cast fails. `ASSERT_NE(dlg, nullptr)` records the failure and returns from the lambda only. If a different modal dialog is open, nothing closes it, so its event loop keeps running and `trigger()` never returns. The recorded failure is then of little use, because the test program is stuck.

The second weakness has the same effect with the right dialog. `act` is trusted to close it, and the comment says so. In the Add New Constant case `act` fills four fields and clicks `OKBtn`, but that dialog stays open when the conversion of its values ends in an error. If a future change made it refuse these values, the click would return with the dialog still open, and the run would hang where it should fail.

The third weakness is the lifetime of the callback. The timer has no context object, so it stays queued even if the command opens nothing. The lambdas capture by reference: the tool-bar case refers to `opened` and the conversion case to `shown`. If such a callback ran in a later test's event loop while a dialog of the same type was open, it would write through a reference to a local that no longer exists. The later test would then go wrong for a reason that has nothing to do with it.

I want an object whose scope is the test, so I replace the function with a small class template, `TDialogVisit<D>`. It owns a `QObject` named `context_` and passes it to `QTimer::singleShot`. Qt drops a queued call when its context object is destroyed, so a visit that never happened ends with the test that set it up. The delay stays at 0, so the call still runs inside the dialog's event loop as it does now.

The destructor checks `visited_` and names the expected class when it is false. That makes the separate `opened` flag of the tool-bar case unnecessary: the same condition is still checked, and now it is checked wherever a visit is made. I prefer this to a getter that each test has to remember to query. `EXPECT_TRUE` is the right macro there, because the fatal assertions contain a `return` statement that a destructor cannot use.

After `act` has run, or when the cast has failed, `Visit` asks for the active modal widget again. If there is one, it reports its class name and calls `close()`. For an ordinary `QDialog` that ends in `reject()`, which lets `exec()` return. `TUnitSysDlg` overrides `reject()` so that the frame's close button acts as Cancel, which is a safe way out here too. In a healthy run the dialog has already been hidden by its own button, so no modal widget remains and nothing is reported.

Take a command that opens `TConvertInfoDlg` where the test expects `TUnitSysDlg`. Under the present lines the cast gives null, the assertion fails, and the conversion dialog stays open with the command waiting in it. Under the new lines `act_` is skipped, the failure says that `TConvertInfoDlg` was left open, `close()` lets the command return, and the destructor adds that `TUnitSysDlg` did not open. One failed test replaces a blocked program.

I considered a watchdog timer that closes everything after a few seconds. It would catch more situations, but it adds a time limit that depends on the machine, and it reports the problem long after the cause. Looking again directly after `act` needs no time limit and covers the two failures this helper can actually see.

The missing cases come next. The tool-bar case triggers `UnitSystemButton1`, and nothing in the lines I am working on triggers `UnitSystem1`, the menu item for the same dialog. The new menu case clicks `Molebutton` and then OK, and expects `Molar` to be 1 and `English` to stay 0. Using a different choice from the tool-bar case also covers a second button of the dialog.

For Cancel, the dialog writes each click into `UnitSystem` at once and restores a copy on Cancel. A useful test therefore needs a starting state that is not all defaults. I set `Molar` to 1 before opening, then click `EngButton` and `MassButton`. Inside the dialog the values are `English` 1 and `Molar` 0. After `CancelBtn` they must be 0 and 1 again. If Cancel reset the unit system to its defaults, `English` would still look right, but `Molar` would end at 0 and the test would catch it.

The busy state deserves a check at both ends. The tool-bar case checks only that `Session.Calculating` is false afterwards, which would also hold if the command never took the busy state at all. I add a check inside the dialog that it is true, which is what the comment above the Escape case already states. The Cancel case then checks that it is released on that way out as well.

The Add New Constant dialog is driven only through OK. The new case enters the same name, SI value and units as the OK case and clicks `CancelBtn`, and `ConstantList` must stay empty. Entering a complete constant matters: with empty fields the list might stay empty because the input was refused, and the test would say little about Cancel. `FolderWritable` is set as in the OK case, since the Add button probably depends on it.

The radio-button clicks now occur in four cases, and each needs the point 6 pixels from the left edge where the indicator is. I move that call and its explanation into `ClickRadio`, so the reason for the odd position is written once. I leave the Escape case's own fallback to `CancelBtn`, because it keeps a failure there tied to `closed`. The comment in the constants case that refers to `WhenOpen` must also change, as that name goes away.

@@ -3,6 +3,9 @@
 // New Constant dialog.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include <QAction>
 #include <QApplication>
@@ -31,17 +34,41 @@
 namespace kyv {
 namespace {
 
-// Runs `act` on the modal dialog of type D once it is open.
-template <class D, class F>
-void WhenOpen(F act) {
-  // The timer fires inside the dialog's own event loop, so WhenOpen must be called before the
-  // command that opens the dialog. `act` is copied because it runs after this function has
-  // returned, and it has to close the dialog, or the command never gets control back.
-  QTimer::singleShot(0, [act] {
-    auto* dlg = qobject_cast<D*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr);
-    act(*dlg);
-  });
+// Runs `act` on the modal dialog of type D that the next command opens. The test fails when no
+// such dialog has opened by the end of the visit's scope, or when `act` leaves one open.
+template <class D>
+class TDialogVisit {
+ public:
+  // The call is made inside the dialog's own event loop, so the visit must be set up before the
+  // command that opens the dialog. It belongs to context_: one still waiting when the visit ends
+  // is dropped, and `act` never runs after the locals it refers to are gone.
+  explicit TDialogVisit(std::function<void(D&)> act) : act_(std::move(act)) {
+    QTimer::singleShot(0, &context_, [this] { Visit(); });
+  }
+  ~TDialogVisit() { EXPECT_TRUE(visited_) << D::staticMetaObject.className() << " did not open"; }
+
+ private:
+  void Visit() {
+    if (auto* dlg = qobject_cast<D*>(QApplication::activeModalWidget())) {
+      visited_ = true;
+      act_(*dlg);
+    }
+    // A dialog still open here would keep the command in its event loop for good.
+    if (QWidget* left = QApplication::activeModalWidget()) {
+      ADD_FAILURE() << left->metaObject()->className() << " was left open";
+      left->close();
+    }
+  }
+
+  std::function<void(D&)> act_;
+  bool visited_ = false;
+  QObject context_;
+};
+
+// Clicks near the left edge, where a radio button has its indicator; the middle of a wide button
+// may lie outside the part that takes clicks.
+void ClickRadio(QRadioButton* button) {
+  QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
 }
 
 // Adds a whole main window to the compile fixture. The base SetUp runs first and the base TearDown
@@ -89,17 +116,13 @@
 }
 
 TEST_F(UnitCommandsTest, TheToolBarButtonOpensTheUnitSystemDialog) {
-  bool opened = false;
-  WhenOpen<TUnitSysDlg>([&](TUnitSysDlg& dlg) {
-    opened = true;
-    // Clicks near the left edge, where a radio button has its indicator; the middle of a wide
-    // button may lie outside the part that takes clicks.
-    QTest::mouseClick(dlg.EngButton, Qt::LeftButton, {}, QPoint(6, dlg.EngButton->height() / 2));
+  TDialogVisit<TUnitSysDlg> visit([](TUnitSysDlg& dlg) {
+    EXPECT_TRUE(Session.Calculating);
+    ClickRadio(dlg.EngButton);
     dlg.OKBtn->click();
   });
   // Returns only after the dialog has closed, so the checks below see its final result.
   main->Item("UnitSystemButton1")->trigger();
-  EXPECT_TRUE(opened);
   EXPECT_EQ(UnitSystem.English, 1);
   // OK counts as a change of the equations.
   EXPECT_TRUE(main->EquationForm->ChangeHandled);
@@ -107,12 +130,39 @@
   EXPECT_FALSE(Session.Calculating);
 }
 
+TEST_F(UnitCommandsTest, TheOptionsMenuOpensTheUnitSystemDialog) {
+  TDialogVisit<TUnitSysDlg> visit([](TUnitSysDlg& dlg) {
+    ClickRadio(dlg.Molebutton);
+    dlg.OKBtn->click();
+  });
+  main->Item("UnitSystem1")->trigger();
+  EXPECT_EQ(UnitSystem.Molar, 1);
+  EXPECT_EQ(UnitSystem.English, 0);
+}
+
+TEST_F(UnitCommandsTest, CancelInTheUnitSystemDialogRestoresTheUnitSystem) {
+  // Not the default, so that a reset to the defaults does not pass for a restored choice.
+  UnitSystem.Molar = 1;
+  TDialogVisit<TUnitSysDlg> visit([](TUnitSysDlg& dlg) {
+    ClickRadio(dlg.EngButton);
+    ClickRadio(dlg.MassButton);
+    // Each click is written at once, so Cancel has something to take back.
+    EXPECT_EQ(UnitSystem.English, 1);
+    EXPECT_EQ(UnitSystem.Molar, 0);
+    dlg.CancelBtn->click();
+  });
+  main->Item("UnitSystemButton1")->trigger();
+  EXPECT_EQ(UnitSystem.English, 0);
+  EXPECT_EQ(UnitSystem.Molar, 1);
+  EXPECT_FALSE(Session.Calculating);
+}
+
 // The command holds the busy state while its dialog is open; Escape there is
 // the dialog's Cancel, not the cancel of a calculation.
 TEST_F(UnitCommandsTest, EscapeInTheUnitSystemDialogCancelsTheDialog) {
   bool closed = false;
-  WhenOpen<TUnitSysDlg>([&](TUnitSysDlg& dlg) {
-    QTest::mouseClick(dlg.EngButton, Qt::LeftButton, {}, QPoint(6, dlg.EngButton->height() / 2));
+  TDialogVisit<TUnitSysDlg> visit([&](TUnitSysDlg& dlg) {
+    ClickRadio(dlg.EngButton);
     QTest::keyClick(&dlg, Qt::Key_Escape);
     closed = !dlg.isVisible();
     // If Escape failed to close the dialog, Cancel does, so the test fails on `closed` instead of
@@ -129,7 +179,7 @@
 
 TEST_F(UnitCommandsTest, TheOptionsMenuOpensTheUnitConversionInformation) {
   QString shown;
-  WhenOpen<TConvertInfoDlg>([&](TConvertInfoDlg& dlg) {
+  TDialogVisit<TConvertInfoDlg> visit([&](TConvertInfoDlg& dlg) {
     dlg.UnitsBox->setCurrentRow(1);
     // Selecting the row has filled in the value; it is copied now because the dialog is closed
     // before the check.
@@ -145,11 +195,11 @@
   // open.
   ASSERT_TRUE(TConstantDlg::NewConstantDialog);
   AppState.FolderWritable = true;
-  // This dialog is never shown, so the active modal dialog found by WhenOpen is the one that Add
+  // This dialog is never shown, so the active modal dialog found by the visit is the one that Add
   // opens.
   TConstantDlg constants(main.get());
   ASSERT_TRUE(constants.AddBtn->isEnabled());
-  WhenOpen<TNewConstDlg>([](TNewConstDlg& dlg) {
+  TDialogVisit<TNewConstDlg> visit([](TNewConstDlg& dlg) {
     dlg.NameE->setText("R_u#");
     dlg.SIValueE->setText("8.314462618");
     dlg.SIUnitsE->setText("kJ/kmol-K");
@@ -164,5 +214,20 @@
   EXPECT_EQ(ConstantList[0].EnglishValueText, "1.985875E+00");
 }
 
+TEST_F(UnitCommandsTest, CancelInTheNewConstantDialogAddsNoConstant) {
+  AppState.FolderWritable = true;
+  TConstantDlg constants(main.get());
+  TDialogVisit<TNewConstDlg> visit([](TNewConstDlg& dlg) {
+    // A complete constant, which OK would add.
+    dlg.NameE->setText("R_u#");
+    dlg.SIValueE->setText("8.314462618");
+    dlg.SIUnitsE->setText("kJ/kmol-K");
+    dlg.EngUnitsE->setText("Btu/lbmol-R");
+    dlg.CancelBtn->click();
+  });
+  constants.AddBtn->click();
+  EXPECT_TRUE(ConstantList.empty());
+}
+
 }  // namespace
 }  // namespace kyv
